When a bin file opens but a read of it fails partway, Send binary treats the failure as the end of the file. It transmits the bytes it has, shows an ordinary count and returns true, so neither the user nor a script learns that the device got a truncated file.

A bin file that cannot be read to its end should be refused: an error box, the system's reason with the file's path on stderr, a false result, nothing transmitted and the transmit buffer untouched. The bin file should also be closed as soon as reading ends.

SendBinary reads the bin file one byte at a time in a while loop whose condition combines three things: room left in scratch, a non-zero result from ReadFile, and got == 1. Whichever part turns false, the loop simply ends and execution continues with fileBytes as it stands. The comment above it even says that end of file and a failed read end it alike. That is the fault: ReadFile distinguishes the two, returning TRUE with 0 bytes at the end and FALSE for an error, and the loop discards the distinction.

After the loop the only question asked is whether fileBytes exceeds kTxBufferSize. A read that fails early gives a small count, passes that check and goes on to WriteTxBuffer. The final return compares written with fileBytes, which is the number of bytes that were read, not the size of the file. A truncated file that goes out completely therefore returns true. The declaration of SendBinary promises true only when the file was read and every byte of it went out, and the command-line program stores this result as its allSent verdict, so the wrong value matters beyond the window.

Take a file of 300 bytes on a failing disk, where the read of the 101st byte returns FALSE. Today the loop stops with fileBytes at 100, WriteTxBuffer is asked for 100 bytes, and on a healthy port the status line reads "100 bytes read from binary file 100 bytes transmitted". The function returns true. With the new code the same read makes ReadBinBytes return false. SendBinary then shows "ReadFile failed" in an error box, writes the reason and binPath to stderr, and returns false before any write to the port.

A failure on the very first byte is just as misleading today: fileBytes is 0, the status line reports 0 bytes read and 0 transmitted, and written equals fileBytes, so the result is again true. A genuinely empty file produces the same output. Under the new code the two part ways, because the empty file gets TRUE with got at 0 from its first read and still counts as read, while the failure is refused.

I move the loop into a small helper, ReadBinBytes, which returns false only when ReadFile fails and gives the count through a reference. The alternative is to keep the loop in place and look at GetLastError() afterwards, but a successful call need not reset the last error, so a stale value could condemn a good file. The BOOL result is the only reliable signal, and a separate function lets me return at the point where it is known. I keep reading single bytes, since the size of the reads has nothing to do with this problem.

Another option is to send what was read and only return false. I reject it because the device would still receive part of a file, which may be worse for it than receiving nothing. The function already refuses a file that is too large before any of it reaches TxBuffer, and scratch exists for exactly that purpose. A file that cannot be read belongs in the same category, so it gets the same treatment: a reason on stderr, an error box, false, and TxBuffer left alone. The comment above scratch now names both cases and drops the sentence that declared them equal.

The last error has to be taken before CloseHandle, because closing the file may replace it. I store it in readError straight after the read and then close the file once, ahead of all the checks. Otherwise the new refusal would need its own CloseHandle next to the one in the size branch and the one at the end. The visible consequence is that on success the bin file is already closed while the port is being written. That is harmless, since every byte needed is in scratch by then, and it releases a file that is opened without sharing a little sooner.

Receive already reports a failed ReadFile with kReadFailedText and the system's reason, so both operations can share one small function, ReportReadFailure. It takes the error as a parameter, which makes the caller fetch it first. In Receive, GetLastError() is currently called after ConnectedPortName() and among arguments that may build a string; I know of no case where this gives a wrong value, but fetching it immediately removes the question. Its status line text, its target and its stderr wording stay the same.

The size limit needs a look at its boundary. The helper is given 8193 as its capacity, so a readable file of 8193 bytes or more still fills scratch and is refused as too large, and one of 8192 bytes still fits. If a read fails within those first 8193 bytes, the read failure is what gets reported, because the true size is unknown at that point. An error beyond them is never reached, and the file is too large anyway.

A test should pin down the refusal: false, one error box with "ReadFile failed", a stderr line that contains the path, no bytes arriving at the far end of the port, and TxBuffer unchanged. It needs a path that opens but does not read; on Linux /proc/self/mem is probably suitable, though whether the file layer opens it still has to be checked. Beside it, an empty file and one of exactly 8192 bytes should still be sent as they are today, so that a normal end of file is never mistaken for an error.

@@ -17,12 +17,32 @@
   return written;
 }
 
+// Reads file from its position into bytes, up to its end or until capacity bytes are in; count
+// becomes the number read. False when a read failed: GetLastError() then tells why, and count
+// covers only the bytes before the failure, not the whole file.
+bool ReadBinBytes(HANDLE file, BYTE* bytes, int capacity, int& count) {
+  count = 0;
+  while (count < capacity) {
+    DWORD got = 0;
+    if (!ReadFile(file, bytes + count, 1, &got, nullptr)) return false;
+    if (got == 0) break;  // a read that succeeds with no bytes is the end of the file
+    ++count;
+  }
+  return true;
+}
+
 constexpr char kBinTooLargeFailure[] = "Bin file too large";
 constexpr char kNoPortOpened[] = "(no port opened)";
 
 std::string BinTooLargeReason() {
   return "it holds more than " + std::to_string(kTxBufferSize) +
          " bytes, the size of the transmit buffer";
+}
+
+// Writes to stderr that a ReadFile of operation failed on target, and why. error is what
+// GetLastError() returned right after that ReadFile, before another call could replace it.
+void ReportReadFailure(const char* operation, const std::string& target, DWORD error) {
+  ReportFailureReason(operation, kReadFailedText, target, LastErrorReason(error));
 }
 
 }  // namespace
@@ -41,17 +61,22 @@
   HANDLE file = OpenBinFileToRead(kSendBinaryOperation, binPath, report);
   if (file == INVALID_HANDLE_VALUE) return false;
 
-  // Read into scratch one byte past the buffer's size, so a file that does not fit is known
-  // before anything of it reaches TxBuffer. End of file and a failed read end it alike.
+  // Read into scratch one byte past the buffer's size, so a file that does not fit, or that
+  // cannot be read to its end, is known before anything of it reaches TxBuffer.
   std::array<BYTE, kTxBufferSize + 1> scratch;
   int fileBytes = 0;
-  DWORD got = 0;
-  while (fileBytes < static_cast<int>(scratch.size()) &&
-         ReadFile(file, &scratch[static_cast<size_t>(fileBytes)], 1, &got, nullptr) && got == 1) {
-    ++fileBytes;
+  const bool fileRead =
+      ReadBinBytes(file, scratch.data(), static_cast<int>(scratch.size()), fileBytes);
+  // Taken before CloseHandle, which may set a last error of its own.
+  const DWORD readError = fileRead ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(file);
+  if (!fileRead) {
+    // Part of a file is never sent as if it were the whole.
+    ReportReadFailure(kSendBinaryOperation, binPath, readError);
+    report.ShowErrorBox(kReadFailedText);
+    return false;
   }
   if (fileBytes > kTxBufferSize) {
-    CloseHandle(file);
     ReportFailureReason(kSendBinaryOperation, kBinTooLargeFailure, binPath, BinTooLargeReason());
     report.ShowErrorBox(BinFileTooLargeText());
     return false;
@@ -63,16 +88,15 @@
   const DWORD written = WriteTxBuffer(link, static_cast<DWORD>(fileBytes));
   report.SetStatusLine(std::to_string(fileBytes) + kReadFromBinaryText + std::to_string(written) +
                        kTransmittedSuffix);
-  CloseHandle(file);
   return written == static_cast<DWORD>(fileBytes);
 }
 
 void Receive(TLinkState& link, IReportChannels& report, ILinkWindow& window) {
   DWORD count = 0;
   if (!ReadFile(link.PortHandle, link.RxBuffer, kRxBufferSize, &count, nullptr)) {
+    const DWORD readError = GetLastError();
     const std::string& port = ConnectedPortName();
-    ReportFailureReason(kReceiveOperation, kReadFailedText, port.empty() ? kNoPortOpened : port,
-                        LastErrorReason(GetLastError()));
+    ReportReadFailure(kReceiveOperation, port.empty() ? kNoPortOpened : port, readError);
     report.SetStatusLine(kReadFailedText);
     return;
   }
